Verifying a block-family gauge compares whatever parameter block comes back with the project. If the block differs from the project and decodes to values that no block-family gauge takes, the user is told that the gauge holds other settings, although the reply itself cannot be trusted. Such a verify should fail as an implausible reply and name the impossible values. It should list no differing fields and record no firmware version from that block. Blocks that match the project, blocks that differ only in believable values, and projects refused against the gauge's block must keep their present outcomes.

Once the upload succeeds, the block branch of verifyGauge passes `held` to checkAgainstBlock, builds `expected` from it with recordToBlock, and hands the result of compareBlocks straight to verified. Nothing between the upload and the comparison asks whether the contents of the block make sense. A transaction returning 1 only says that the frame was accepted, not that the values inside it could belong to a gauge.

The consequence is a wrong diagnosis. When such a block differs from the project, verified sets the text for a gauge held against the project and lists the fields. The user reads that the gauge is configured differently and may well write to it, when the real finding is that the reply is nonsense. The outcome also carries the block's firmware bytes for the history, as if the block were sound.

The program already has a concept for this. TransferOutcome has `implausibleReply`, described as every step being answered with values no gauge holds. withImplausibleReply sets that flag and puts the offending values into the detail, and the register write path already uses it on its read-back. valuesNoGaugeTakes accepts a family, so it can judge a block-family record as well. What is missing is the step that decodes the uploaded block and asks the question.

I decode into a fresh ConfigRecord, not a copy of `cfg`. A copy would bring the project's master type along, and a converted threshold would then be judged on that type's scale. A gauge legitimately set up for another type could look impossible that way, and it must still be reported as differing. The fresh record does not ask for a conversion, so the threshold stays in the gauge's own units. The small cost is that the detail names the threshold in those units too.

blockToRecord returns false when the threshold cannot be converted, and then leaves that field as it was while still taking the others. With the fresh record I don't expect this to happen. If it did, the threshold would keep its default and the remaining fields would still be judged, so ignoring the return value is safe. The comment on the helper says so.

The order of the checks matters. I keep checkAgainstBlock first, because it answers whether the project can go onto a gauge that counts as this block says, and its refusal is an established outcome with its own flag. Judging plausibility before it could turn some of those refusals into reply errors. For instance, a large offset byte may be exactly what makes the project's threshold overflow its 16 bits, and that case must still say that the project was refused.

I also ask about plausibility only when compareBlocks has found a difference. If the owned fields match, the gauge holds exactly what writing the project would send, and the project has already passed the checks. Judging the block again could then only turn a good verify into a failure. With this condition, a successful verify never depends on the new check.

Take a project with a WarnThreshold of 500 and no threshold conversion, and a block whose offset byte is 40 and whose two threshold bytes are zero. Writing would store 540, so the comparison finds a difference, and today the result is the message 5767 listing WarnThreshold. Decoding takes the offset off again, so the gauge's value should come out as -40. Provided record_check counts that as below what the memory holds, which I still have to confirm, the new result has the failed-read text, a detail naming WarnThreshold with -40, `implausibleReply` set and `mismatches` empty.

Now take a block whose only difference is a pulse factor of 1200 where the project has 1234. Both are ordinary values, so the list of implausible values is empty and the flow reaches verified with the same mismatches as today. The text, the icon, the list of fields and the firmware version are unchanged. The decimals notice is still passed through withDecimalsCut, which adds it only to a successful outcome.

The implausible outcome leaves `firmwareVersion` unset. The two firmware bytes come from the same reply that has just been judged untrustworthy, and the history should not name a firmware on that basis. The field is optional, so its absence is already a legal state. The refusal and the ordinary comparison keep recording it. I start from readOutcome(false, false), since nothing was cancelled and there is effectively no usable reading.

With this, the judgement of a block has several distinct exits, and it needs only `cfg` and `held`, not the port or the Run. I therefore move it into a file-local function, blockVerdict, and leave verifyGauge to do the link work and return its result. The alternative is to fold plausibility into verified, but that function also serves a failed read and has no block to decode. It would need another parameter just to pass the answer along. Its comment now states that implausible replies are sorted out before it is called. No declaration in a header has to change.

Tests should pin the boundaries. A block that differs and holds an impossible value should fail with `implausibleReply` set, a detail naming the value, no mismatches and no firmware version. A block that differs only in a believable pulse factor should still list that field and leave the flag false. A matching block should still succeed with its firmware recorded. A project refused because its threshold plus the offset byte does not fit should still come back with `refused` set, even when the block's own threshold bytes are zero.

@@ -1,4 +1,5 @@
-// Reading a gauge back to check what it holds: after a write, or on its own.
+// Reading a gauge back to check what it holds: after a write, or on its own. A reply with values
+// that no gauge holds is told apart from a gauge that holds other values than it should.
 #include "SequenceRun.h"
 #include "model/RecordCheck.h"
 
@@ -83,9 +84,21 @@
 
 namespace {
 
+// Decodes the held parameter block into a scratch ConfigRecord and returns the values that
+// record_check says no block-family gauge takes. The scratch record has no master type, so the
+// threshold is judged in the gauge's own units, not on the scale of the project's master type.
+// Should the threshold not convert, it keeps its default and the other fields are still judged.
+QStringList implausibleBlockValues(const gauge_codec::ParamBlock &held)
+{
+    ConfigRecord read;
+    gauge_codec::blockToRecord(held, read);
+    return record_check::valuesNoGaugeTakes(read, LinkFamily::Block);
+}
+
 // Builds the outcome of a verify on its own. If the read failed, the result is the plain read
 // outcome. Otherwise a successful outcome with an exclamation icon goes through checkedOutcome as
 // read back. When fields differ, the text becomes one phrased for a gauge that was only compared.
+// Implausible replies are sorted out before this is called: the mismatches are a gauge's values.
 TransferOutcome verified(bool read, bool cancelled, const QVector<gauge_readback::HeldMismatch> &mismatches)
 {
     if (!read)
@@ -94,6 +107,39 @@
     // Nothing was written: the gauge is held against the project.
     if (!mismatches.isEmpty())
         o.setText(Phrase::of(5767, {gauge_readback::mismatchList(mismatches, 5768)}));
+    return o;
+}
+
+// Judges a completely read parameter block against the project: the project refused for this
+// gauge, an implausible reply, or the outcome of the comparison.
+TransferOutcome blockVerdict(const ConfigRecord &cfg, const gauge_codec::ParamBlock &held)
+{
+    // The gauge's own block settles how it counts the pulse factor and what
+    // it adds to the threshold, as for a write.
+    const QVector<record_check::Refusal> refused = record_check::checkAgainstBlock(cfg, held);
+    // Firmware is recorded even on a refusal, because the block was read.
+    if (!refused.isEmpty()) {
+        TransferOutcome o = refusal(record_check::refusalText(refused.first()));
+        o.firmwareVersion = gauge_codec::firmwareOf(held); // for the history
+        return o;
+    }
+    // Expected starts as a copy of the held block, so bytes that cfg does not set match the
+    // gauge's own. Only fields written by recordToBlock can differ.
+    gauge_codec::ParamBlock expected = held;
+    gauge_codec::recordToBlock(cfg, expected);
+    const QVector<gauge_readback::HeldMismatch> mismatches = gauge_readback::compareBlocks(cfg, expected, held);
+    // A block that matches holds the values of a checked project, so only one that differs is
+    // judged. The firmware bytes of an implausible reply are as doubtful as the rest of it and
+    // are not recorded.
+    if (!mismatches.isEmpty()) {
+        const QStringList implausible = implausibleBlockValues(held);
+        if (!implausible.isEmpty())
+            return withImplausibleReply(readOutcome(false, false), implausible);
+    }
+    TransferOutcome o = withDecimalsCut(verified(true, false, mismatches),
+                                        record_check::decimalsCutByWrite(cfg, held));
+    // For the history, as a read of the block names it.
+    o.firmwareVersion = gauge_codec::firmwareOf(held);
     return o;
 }
 
@@ -144,22 +190,5 @@
                       && run.next(QStringLiteral("UploadFromGauge"), [&] { return port.uploadFromGauge(held); });
     if (!read)
         return withLinkFault(readOutcome(false, run.cancelled), port);
-    // The gauge's own block settles how it counts the pulse factor and what
-    // it adds to the threshold, as for a write.
-    const QVector<record_check::Refusal> refused = record_check::checkAgainstBlock(cfg, held);
-    // Firmware is recorded even on a refusal, because the block was read.
-    if (!refused.isEmpty()) {
-        TransferOutcome o = refusal(record_check::refusalText(refused.first()));
-        o.firmwareVersion = gauge_codec::firmwareOf(held); // for the history
-        return o;
-    }
-    // Expected starts as a copy of the held block, so bytes that cfg does not set match the
-    // gauge's own. Only fields written by recordToBlock can differ.
-    gauge_codec::ParamBlock expected = held;
-    gauge_codec::recordToBlock(cfg, expected);
-    TransferOutcome o = withDecimalsCut(verified(true, false, gauge_readback::compareBlocks(cfg, expected, held)),
-                                        record_check::decimalsCutByWrite(cfg, held));
-    // For the history, as a read of the block names it.
-    o.firmwareVersion = gauge_codec::firmwareOf(held);
-    return o;
+    return blockVerdict(cfg, held);
 }
